The benchmarks time saving a long list over a stored list of the same length. They do not time saving a short list over a much longer one, as happens after an import replaces the list. That save must also clear the leftover rows from the store, so a slowdown there goes unnoticed. Please measure that case, timing only the save, and flag the result if old rows are left behind.

SavePhoneList does two jobs: it writes RowCount and the rows of the table, and it removes the rows the store held beyond them. The present benchmarks exercise the first job only. storeList removes the settings file before it saves, so its save has no older rows in the file to clear. BM_SavePhoneList10000 stores 10,000 rows and fills a table of 10,000 rows as well, so its save has no surplus either. With 500 rows saved over 10,000, the store has to drop 9,500 rows of eight cells, which is 76,000 keys, and no figure covers that work.

I add a separate benchmark instead of changing BM_SavePhoneList10000, because that name and its meaning should stay comparable with earlier figures. The long list has to be put back before each iteration, since the first short save leaves only 500 rows and a second one would find nothing to remove. Calling storeList(10000) each time would also rebuild the table each time. I therefore let storeList accept a ready table, and the version that takes a row count passes its filled table on to it. The existing calls with a number keep working as they do now.

Timing needs care. Storing the long list, changing the file's time stamp, and opening and reading the store all belong to the setup, so they run while the timer is paused. Reading RowCount before the timer resumes matches a real close, where the program has already read the store at start. The store object lives in an inner block and the timer is paused again before that block ends, so destroying the store is not counted. The untimed setup probably takes longer than the timed save, so the benchmark runs for longer than its reported time suggests. I accept that, because the alternative is to time the wrong thing.

A benchmark for removal is misleading if the removal does not happen, so I check the outcome once after the loop. Row numbers in the store start at 1, so row 501 is the first row beyond the short list. With the 10,000-row list stored, the key for column 1 of row 501 holds a text. After the 500-row save, reading that key with an empty default should give the empty text. If it gives anything else, the benchmark reports an error through SkipWithError. I call forgetParsedStore before this read so that the check sees the file and not values parsed earlier.

The two sizes show the difference plainly: in BM_SavePhoneList10000 the stored list and the table both have 10,000 rows, so the surplus is zero, while the new case always starts with a surplus of 9,500. The comment at the top describes what is measured, so it should mention the new case too.

@@ -1,5 +1,5 @@
-// Start-up of the main window over a stored list, and saving and loading a
-// long list through the settings store.
+// Start-up of the main window over a stored list, saving and loading a long
+// list through the settings store, and saving a short list over a long one.
 //
 //   build/bin/bench_phonelist
 
@@ -37,12 +37,16 @@
     return t;
 }
 
-void storeList(int rows) {
+void storeList(PhoneListTable& table) {
     // Deleting the file first means the store holds only the list saved here, not rows left from
     // an earlier benchmark or run.
     QFile::remove(SettingsStore().fileName());
     SettingsStore store;
-    SavePhoneList(*filledTable(rows), store);
+    SavePhoneList(table, store);
+}
+
+void storeList(int rows) {
+    storeList(*filledTable(rows));
 }
 
 // Settings files are cached per process; a new time stamp makes the next
@@ -76,6 +80,32 @@
     }
 }
 BENCHMARK(BM_StartUpWith500Rows)->Unit(benchmark::kMillisecond);
+
+// A short list saved over a long one, as after an import that replaces the list: the save also
+// takes the 9,500 rows beyond the new end out of the store. Only that save is timed.
+void BM_SavePhoneList500Over10000(benchmark::State& state) {
+    auto longTable = filledTable(10000);
+    auto shortTable = filledTable(500);
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeList(*longTable);
+        forgetParsedStore();
+        {
+            // As at a close: the store was opened and read at start.
+            SettingsStore store;
+            benchmark::DoNotOptimize(store.read(settings::kRowCount, settings::kRowCountDefault));
+            state.ResumeTiming();
+            SavePhoneList(*shortTable, store);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    // Stored rows count from 1, so row 501 is the first one the short list does not have.
+    forgetParsedStore();
+    if (!SettingsStore().read(settings::rowSourceKey(1, 501), QString()).isEmpty())
+        state.SkipWithError("old rows left in the store");
+}
+BENCHMARK(BM_SavePhoneList500Over10000)->Unit(benchmark::kMillisecond);
 
 void BM_SavePhoneList10000(benchmark::State& state) {
     storeList(10000);
